The Complete Designs and Pareto Front tests check which design ids survive, but not the values that come with them. A node that kept the right ids and paired them with another design's numbers would still pass. The tests should also confirm that every surviving design carries its own values from the input in each input column, with NaN cells still NaN. This should hold in the random-design comparison too. Also wanted is a case where Pareto Front runs on data that Complete Designs has already thinned out, so that ids no longer match row positions.

Complete Designs and Pareto Front both answer the question of which designs stay. Their tests check that answer through design_ids(). In the Complete Designs loop, the check passed to run_one compares the ids and then the column names. In the Pareto Front loop it compares the ids alone, and the random comparison ends with the front's ids against expected. None of these checks reads a value from the output.

That matters because the ids are only column 0 of the matrix. If a node built the id column from the right rows and filled the other columns from the wrong ones, every one of these checks would still pass. Take the Complete Designs case whose checked columns leave designs 1 and 4. An output with ids 1 and 4, but with design 2's numbers beside id 4, satisfies both present expectations. With the values compared as well, the x1 column would have to read 1 and 4, so the 2 in the second position would be reported.

I want one shared check, because the same question comes up for both node types. expect_rows_of takes the output and the input, finds each surviving id in the input's ids, and collects the values that belong to those designs. It then compares them with the output column by column. Writing out expected matrices for each case is the alternative, but that would repeat the fixtures in every row of the case tables. It would not work at all for the sampled designs, whose values are not written down anywhere.

The lookup goes by id and not by position. The table fixture numbers designs from 1 to n, so id minus one would do for hand-made inputs, but I do not want to rely on that for a sampler's output or for data that has already been filtered. If an id is not in the input, an ASSERT_TRUE stops the helper before it uses the iterator, and the message names the design. A surviving design that the input never had is a failure in its own right.

Missing values need care, because a NaN never equals itself and a plain vector comparison would reject a correct copy. Complete Designs legitimately keeps designs with a NaN in a column that was not checked, so this happens in ordinary cases. I therefore use Pointwise with NanSensitiveDoubleEq, which accepts NaN against NaN but not NaN against a number. The helper loops over the input's column names, and column() throws when a name has no column, so an input column that disappears also fails the test. An additional output column would go unnoticed by the helper, but the Complete Designs loop compares the full list of names itself.

The helper's messages give only the column name or the design id, which is not enough inside a loop over configurations. Both loops therefore open a SCOPED_TRACE with c.config, so a failure says which configuration it came from. The existing id comparisons stay as they are.

There is one more situation that a single node behind a fresh table does not reach, namely ids that no longer match the row order. I chain the two nodes for that. With x2 and f checked, Complete Designs leaves designs 1 and 4, which then sit in rows 0 and 1. Pareto Front maximises x1, where design 1 has 1 and design 4 has 4, so only design 4 remains. A node that renumbered designs by row would report 2 here instead of 4. The value check then compares the result with the original table, where design 4 holds 4, 4, 4 and 0, so an error in either step shows up.

All of this should pass with the nodes as they are. DataSet::filter_designs is documented as returning the rows where the mask is true, and both nodes probably go through it, though I infer that from their purpose. The random comparison needs only a name for the front so that it can be used twice, and all already holds the sampled input. No fixture changes, and the new check stays local to the selection tests.

@@ -34,6 +34,24 @@
   EXPECT_TRUE(before.unchanged(*input));
 }
 
+// Checks that every design in out carries the values it has in input, column by column. Designs
+// are looked up by id, because a row's position says nothing about its id once rows are dropped.
+void expect_rows_of(const DataSet& out, const DataSet& input) {
+  const std::vector<std::int64_t> ids = input.design_ids();
+  const std::vector<std::int64_t> kept = out.design_ids();
+  for (const auto& name : column_names(input)) {
+    const std::vector<double> source = column(input, name);
+    std::vector<double> expected;
+    for (const std::int64_t id : kept) {
+      const auto at = std::find(ids.begin(), ids.end(), id);
+      ASSERT_TRUE(at != ids.end()) << "design " << id << " is not in the input";
+      expected.push_back(source[static_cast<std::size_t>(at - ids.begin())]);
+    }
+    // A kept design may have NaN in a column that the node did not look at.
+    EXPECT_THAT(column(out, name), testing::Pointwise(testing::NanSensitiveDoubleEq(), expected)) << name;
+  }
+}
+
 // Builds the same two-node flow as run_one but returns the error text of node n, so callers can
 // compare whole messages.
 std::string failure_of(const std::string& type, const std::string& config, std::shared_ptr<const DataSet> input) {
@@ -61,6 +79,8 @@
     run_one("complete_designs", c.config, gappy(), [&](const DataSet& out) {
       EXPECT_EQ(out.design_ids(), c.ids) << c.config;
       EXPECT_EQ(column_names(out), (std::vector<std::string>{"x1", "x2", "f", "note"}));
+      SCOPED_TRACE(c.config);
+      expect_rows_of(out, *gappy());
     });
   EXPECT_EQ(failure_of("complete_designs", R"({"columns": ["x9"]})", gappy()), "Columns not in the data set: 'x9'");
 }
@@ -122,7 +142,11 @@
       {R"({"objectives": ["f1", "f2"], "maximize": ["f1", "f2"]})", {6, 8}},
   };
   for (const auto& c : cases)
-    run_one("pareto_front", c.config, points(), [&](const DataSet& out) { EXPECT_EQ(out.design_ids(), c.ids) << c.config; });
+    run_one("pareto_front", c.config, points(), [&](const DataSet& out) {
+      EXPECT_EQ(out.design_ids(), c.ids) << c.config;
+      SCOPED_TRACE(c.config);
+      expect_rows_of(out, *points());
+    });
 
   EXPECT_EQ(failure_of("pareto_front", R"({"objectives": ["f1", "h"]})", points()), "Columns not in the data set: 'h'");
   // Without a configured list the objectives come from the column roles, and a lone y column
@@ -164,7 +188,24 @@
   }
   // The expected ids were collected in row order, so the node must also preserve the order of the
   // designs.
-  EXPECT_EQ(f.dataset("front")->design_ids(), expected);
+  auto front = f.dataset("front");
+  EXPECT_EQ(front->design_ids(), expected);
+  expect_rows_of(*front, *all);
+}
+
+// Complete Designs leaves designs 1 and 4 in rows 0 and 1, so ids and row positions no longer
+// agree when Pareto Front runs. Design 4 has the larger x1 and must keep its id and its values.
+TEST(ParetoFront, KeepsIdsAndValuesOfAnAlreadyFilteredDataSet) {
+  Flow f;
+  f.fixed("src", gappy())
+      .node("complete", "complete_designs", R"({"columns": ["x2", "f"]})")
+      .node("front", "pareto_front", R"({"objectives": ["x1"], "maximize": ["x1"]})")
+      .connect("src", "complete")
+      .connect("complete", "front");
+  f.execute("front");
+  auto front = f.dataset("front");
+  EXPECT_EQ(front->design_ids(), (std::vector<std::int64_t>{4}));
+  expect_rows_of(*front, *gappy());
 }
 
 }  // namespace selection_test
